The direct checks of the two pixel routines leave their limits partly untested. The quarter turn is tried only on one 4x3 frame with tightly packed rows, so a wrong pitch or a write into row padding would go unnoticed there. Doubling is not tried on a destination larger than twice the source. Cover both, because either mistake would corrupt pixels outside the intended area.

The direct call of RotateFrame565 passes width 4 and height 3 with pitches of 8 and 6 bytes. Those pitches are exactly two bytes times the pixels in a row, so a routine that ignored its pitch arguments and computed them from the width and height would pass. The buffer also has no spare pixels at the end of a row, so nothing there could show a write past the width. In addition, the routine probably works in 8x8 blocks with a per-pixel loop for what is left over, and a 4x3 frame is too small to contain a block.

For doubling, the rows at the end of the case table go from 3 to 6, from 7 to 14 and from 5 to 7 pixels in width. In these rows the destination never has room for more than the doubled source. DoublePixels565 promises to cover the smaller of the destination's half and the source in each direction, and the source side of that rule deserves its own rows. I use one case that is too wide and one that is too high, so that a failure names the direction. With 5x3 into 14x6, half the destination is 7 columns but the source has 5, so 10 columns are filled and columns 10 to 13 must keep their old value. A routine that followed the destination alone would read column 5, which is padding because src_stride is 6. The table's existing loop probably already works out the filled area from both sizes, so the new rows should need no other change.

For the turn I prefer a second test to widening the 4x3 one. The small literal arrays show the direction of the turn at a glance, and that is worth keeping. The new test uses Source and Mark, which the file already has, and gives both buffers slack: 4 extra pixels on each upright row and 2 on each back-buffer row. The sizes cover whole blocks, leftover columns, leftover rows, both together, and a width smaller than a block.

Take a back buffer of 19x13. The upright frame has 19 rows of 13 pixels with a stride of 17 pixels, which is 34 bytes. Row 0, column 1 must show Mark(12, 1). If the routine assumed packed rows of 13 pixels, it would read index 25 instead of 29 and deliver Mark(8, 1), so the check fails. In the 4x3 call, the same mistake changes nothing, because 3 * 2 is already the pitch given.

The inner loop runs over the whole destination pitch, so columns 19 and 20 are compared with the fill value 0xBEEF as well. All expectations follow from the declared mapping, where row i, column j takes the upright pixel at row j, column height - 1 - i. The routines themselves stay as they are, and the pitches are passed in bytes, as both routines expect.

@@ -350,6 +350,9 @@
       {"unaligned source", 7, 3, 14, 6, 1, 0},
       {"unaligned destination", 7, 3, 14, 6, 0, 1},
       {"odd destination size", 5, 5, 7, 7, 0, 0},
+      // Here the source ends first, and the destination beyond its double stays as it was.
+      {"wider than the doubled source", 5, 3, 14, 6, 0, 0},
+      {"higher than the doubled source", 5, 3, 10, 10, 0, 0},
   };
   for (const Case& c : cases) {
     const int32_t src_stride = (c.sw + 1) & ~1;  // whole words, as bitmaps are
@@ -393,5 +396,36 @@
   }
 }
 
+// Both sides have padding after each row, so a pitch taken from the width or height instead of the
+// argument gives wrong pixels. The sizes are chosen around multiples of 8, for the 8x8 blocks and
+// for the columns and rows that they leave over.
+TEST(RotateFrame, PaddedRowsAroundTheBlockSize) {
+  struct Case {
+    const char* name;
+    int32_t width, height;  // of the back buffer
+  };
+  const Case cases[] = {
+      {"whole blocks", 16, 8},
+      {"columns left over", 19, 8},
+      {"rows left over", 16, 13},
+      {"both left over", 19, 13},
+      {"narrower than a block", 5, 16},
+  };
+  for (const Case& c : cases) {
+    const int32_t src_stride = c.height + 4;  // in pixels, as is dst_pitch
+    const int32_t dst_pitch = c.width + 2;
+    const std::vector<uint16_t> src = Source(c.height, c.width, src_stride);
+    std::vector<uint16_t> dst(static_cast<size_t>(dst_pitch) * c.height, 0xBEEF);
+    RotateFrame565(dst.data(), dst_pitch * 2, c.width, c.height, src.data(), src_stride * 2);
+    for (int32_t i = 0; i < c.height; ++i) {
+      // Includes the padding, which must keep its fill value.
+      for (int32_t j = 0; j < dst_pitch; ++j) {
+        ASSERT_EQ(dst[i * dst_pitch + j], j < c.width ? Mark(c.height - 1 - i, j) : 0xBEEF)
+            << c.name << " at " << j << "," << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
